When a typed value, or the interval of a ramp, is a number too large to be read, the refusal says it is not a number or no whole number. That is untrue and hides the real mistake. The message should say that the number's size is the problem.

ReadEntry knows only that ReadNumber gave nothing, and it then says the text is not a number, with a hint if the text holds a comma. TextToFloat, however, is documented to fail for a number too large for a double as well as for malformed text. So the value 1e400 is refused today with "'1e400' is not a number", although it is a well-formed one. The interval of a ramp has the same problem. ReadWholeMs gives an empty result when the digits do not fit its 64-bit type, so an interval of 99999999999999999999 is called "no whole number of milliseconds", which is plainly false.

For values, decimal_text already declares HasNumberForm, which accepts a number's form whatever its size and exists so that a caller can tell the two cases apart. I ask it inside the failure branch, before the comma hint, so 1e400 gives "'1e400' is a number too large to read". I do not quote the quantity's allowed range there, because ReadEntry also reads the step of a ramp. A step may be negative, so the range of the value itself would mislead.

HasNumberForm alone is too generous for the interval, since it also accepts 1.5 and 1e3, which are rightly refused as not written as whole numbers. A small helper therefore also rules out a decimal point and an exponent. What remains is an optional sign and digits, and such text can fail in ReadWholeMs only because of its size. The interval 99999999999999999999 then gives "every 99999999999999999999 ms is out of range", followed by the bounds from RangeOfMs(1). That is probably the wording an interval gets when it can be read but exceeds the limit.

The set of accepted texts does not change, because both new messages sit in branches that already return nullopt. Tests should pin down 1e400 both as a plain value and as a ramp's step, and the oversized interval. They should also check that abc and 1,5 as values, and 1.5 as an interval, keep their present messages. The value 1,5e400 should still get the comma hint, since its form is not valid with '.' as the decimal point.

@@ -42,11 +42,23 @@
     return std::nullopt;
 }
 
+// Whether text is written as a whole number, an optional sign and digits, whatever its size.
+bool HasWholeForm(const QString &text)
+{
+    return HasNumberForm(text, QLatin1Char('.')) && !text.contains(QLatin1Char('.'))
+           && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
 // A shown number as its entry, or why not.
 std::optional<std::int32_t> ReadEntry(int quantity, const QString &text, QString &why)
 {
     const std::optional<double> shown = ReadNumber(text);
     if (!shown) {
+        // Text in the form of a number fails only for its size.
+        if (HasNumberForm(text, QLatin1Char('.'))) {
+            why = QStringLiteral("'%1' is a number too large to read").arg(text);
+            return std::nullopt;
+        }
         // A comma gets its own hint, since it is the likeliest reason a decimal number fails to
         // parse here.
         why = text.contains(QLatin1Char(','))
@@ -227,7 +239,12 @@
         }
         const std::optional<std::int64_t> every = ReadWholeMs(words[6]);
         if (!every) {
-            why = QStringLiteral("every '%1' is no whole number of milliseconds").arg(words[6]);
+            // A whole number that cannot be read is too large, so it is out of range.
+            why = HasWholeForm(words[6])
+                      ? QStringLiteral("every %1 ms is out of range: %2")
+                            .arg(words[6], RangeOfMs(1))
+                      : QStringLiteral("every '%1' is no whole number of milliseconds")
+                            .arg(words[6]);
             return std::nullopt;
         }
         v.entry = *from;
